The "TransportableItem" wrapper is meant to hold one value's element, but reading and saving disagree about that. A wrapper with no children is refused with an exception, yet one holding only text, even a single blank, decodes to nullptr as if the element name were unknown. Text before the value's element hides that value in the same way. Saving an item that has nothing to write produces an empty wrapper, which decoding then refuses. Wrappers without an element should raise RuntimeException on decoding, stray text should not hide the element, and saving such an item should raise RuntimeException.

The "TransportableItem" wrapper carries no meaning of its own; it stands for the element inside it. DecodeTransportableItem is documented to throw RuntimeException for a wrapper without an element, and to return nullptr for a null node, a text node or an unknown element name. The present loop does not quite keep that promise, and SaveUtf8 can write a document that the loop then refuses.

The cause on the reading side is that the loop asks whether the wrapper has children, not whether it has an element. It throws only when childCount() is 0, and otherwise moves to firstChild() whatever kind of node that is. If the first child is a text node, the loop ends, the isElement() check after it fails, and the function returns nullptr. The caller then cannot tell a damaged wrapper from an element name that nobody has registered.

Such a text node does reach this code. The parser drops whitespace-only text that stands beside elements, but it keeps whitespace that is an element's whole content. Someone who deletes the value from a settings file by hand and leaves a blank or a line break between the tags therefore produces a wrapper with exactly one text child. Text other than whitespace is kept in any position, so a stray character typed before the value also becomes the first child.

Take the document <TransportableItem> </TransportableItem>, with one blank inside. Today the loop steps from the document to the wrapper, sees a childCount() of 1, steps to the text node and stops, so the result is nullptr. If the blank is removed, the same document throws with the message that the element holds no value. One blank should not decide between those two outcomes. With the change, both documents throw that same message.

The second example is <TransportableItem>x<integer>5</integer></TransportableItem>. The wrapper has two children, the text "x" and the integer element. Today only the text is followed and the result is nullptr, although a perfectly good value stands right after it. With the change the text is passed over, the integer element is looked up by name, and its decoder should give a TransportableInteger holding 5.

On the writing side, AsXMLElement may answer the null node when an item has nothing to write, and a TransportableFolderItem without a file does so. SaveUtf8 appends that answer straight to the root, and appendChild ignores a null child. The text is then produced without complaint and contains an empty wrapper. Decoding it throws, so the failure appears only when the text is read back, long after the code that could have reacted to it has finished.

I considered making the reader lenient instead, so that an empty wrapper decodes to nullptr and the saved text at least loads. That contradicts the documented behaviour of DecodeTransportableItem, and it would blur the very difference between a damaged wrapper and an unknown name that I want to sharpen. Refusing at save time is better, because SaveUtf8 already throws RuntimeException when it cannot make usable text, so its callers have to expect that exception type anyway. The new message says that the setting holds nothing that can be written, which separates this case from the one about an unwritable character.

For the reader I move the stripping into a small function, unwrap, which returns a pointer to the value's element or nullptr. It relies on firstContent, which returns the first child that is not a text node. The wrapper test gets its own function, isWrapper, with the same case-insensitive comparison as before. DecodeTransportableItem is then left with unwrapping, looking up the name and running the decoder, and the rule about what a wrapper may hold is in one place.

I choose "not a text node" rather than "is an element" for firstContent on purpose. The present loop also follows a document that has been placed inside a wrapper, and a tree built in code could conceivably contain one. Searching strictly for elements would turn that accepted input into an exception. Skipping only text keeps it working, and null nodes cannot occur among the children because appendChild ignores them.

A document is treated differently from a wrapper, and that stays so. A document without any child returns nullptr today, and one that holds only text also ends in nullptr, because the text node fails the isElement() check. In the new code both cases make firstContent return nullptr, and the isDocument() branch answers with nullptr. A bare text node or a null node passed in directly never enters the loop and still gives nullptr. When a wrapper holds several elements, the first one is still the one that counts.

Nested decoding feels the stricter rule as well. A dictionary decodes its values through DecodeTransportableItem, so a text-only wrapper under a key now throws where it used to leave nothing under that key. An empty wrapper in the same position already throws today, so this extends an existing rule to a case that belongs to it. On the saving side, a dictionary or array that merely contains a file value without a file should be unaffected, because SaveUtf8 examines only the element of the item it is given. The preferences save a dictionary, which should always have an element of its own.

The returned pointer refers into the tree that the caller passes by const reference, so it remains valid for the whole call, including the decoder's run. The read lock is still taken only around the lookup, and unwrap needs no lock because it does not touch the registry. The comment at the top of the file should state the rule for both directions, since a reader will look there first.

A test should pin down that a wrapper holding a blank, and one holding a word, throw RuntimeException just as an empty wrapper does. It should check that text before an integer element no longer hides the value, and that a document holding only text still gives nullptr. For saving, SaveUtf8 with a TransportableFolderItem that has no file should throw, while an ordinary string value should still survive being saved, parsed and decoded. A wrapper inside a wrapper that ends in text is worth one more case, because the loop has to apply the rule at each level.

@@ -4,7 +4,9 @@
  * the settings value kinds and the core classes. RegisterDecoder adds entries under a write lock
  * while decoding looks them up under a read lock. Saving wraps the item's element in a
  * "TransportableItem" root inside a new document, and decoding strips documents and such wrappers
- * before looking up the element's name.
+ * before looking up the element's name. A wrapper has to hold an element in both directions: saving
+ * an item that has nothing to write throws, and so does decoding a wrapper that is empty or holds
+ * only text.
  */
 #include "core/TransportManager.h"
 
@@ -66,6 +68,43 @@
 
 const QString kWrapper = QStringLiteral("TransportableItem");
 
+bool isWrapper(const platform::XmlNode &node)
+{
+    return node.isElement() && node.name().compare(kWrapper, Qt::CaseInsensitive) == 0;
+}
+
+// The first child of a document or wrapper that is not a text node, or nullptr when there is none.
+// Text directly inside a wrapper is never a value, since every value has an element of its own. It
+// does occur in files edited by hand: the parser keeps whitespace that is an element's whole
+// content, and any other text wherever it stands.
+const platform::XmlNode *firstContent(const platform::XmlNode &node)
+{
+    for (const platform::XmlNode &child : node.children()) {
+        if (!child.isText())
+            return &child;
+    }
+    return nullptr;
+}
+
+// The element that node stands for once documents and wrappers are stripped, or nullptr when node
+// is null, a text node or a document without content. Throws when a wrapper has no content. The
+// result points into node's own tree.
+const platform::XmlNode *unwrap(const platform::XmlNode &node)
+{
+    const platform::XmlNode *current = &node;
+    while (current->isDocument() || isWrapper(*current)) {
+        // Only the first content is followed, so further elements of a wrapper are ignored.
+        const platform::XmlNode *content = firstContent(*current);
+        if (!content) {
+            if (current->isDocument())
+                return nullptr;
+            throw RuntimeException(QStringLiteral("The element \"TransportableItem\" holds no value."));
+        }
+        current = content;
+    }
+    return current->isElement() ? current : nullptr;
+}
+
 }  // namespace
 
 platform::XmlNode NewXMLElement(const QString &name)
@@ -87,8 +126,13 @@
 
 QByteArray SaveUtf8(const TransportableItem &item)
 {
+    platform::XmlNode element = item.AsXMLElement();
+    // An item with nothing to write answers the null node, which appendChild ignores. The wrapper
+    // would then stay empty, and DecodeTransportableItem refuses such a document.
+    if (element.isNull())
+        throw RuntimeException(QStringLiteral("The setting holds nothing that can be written to an XML file."));
     platform::XmlNode root = NewXMLElement(kWrapper);
-    root.appendChild(item.AsXMLElement());
+    root.appendChild(std::move(element));
     platform::XmlNode doc = platform::XmlNode::document();
     doc.appendChild(std::move(root));
     QByteArray out;
@@ -104,19 +148,9 @@
 
 std::shared_ptr<TransportableItem> DecodeTransportableItem(const platform::XmlNode &node)
 {
-    const platform::XmlNode *current = &node;
     // A document and the "TransportableItem" wrapper stand for their element.
-    while (current->isDocument()
-           || (current->isElement() && current->name().compare(kWrapper, Qt::CaseInsensitive) == 0)) {
-        if (current->childCount() == 0) {
-            if (current->isDocument())
-                return nullptr;
-            throw RuntimeException(QStringLiteral("The element \"TransportableItem\" holds no value."));
-        }
-        // Only the first child is followed, so further children of a wrapper are ignored.
-        current = &current->firstChild();
-    }
-    if (!current->isElement())
+    const platform::XmlNode *element = unwrap(node);
+    if (!element)
         return nullptr;
 
     // The decoder is copied out and the read lock released before it runs, so the nested decoding
@@ -126,10 +160,10 @@
     {
         Registry &r = registry();
         QReadLocker lock(&r.lock);
-        if (const Decoder *d = r.decoders.value(current->name()))
+        if (const Decoder *d = r.decoders.value(element->name()))
             decoder = *d;
     }
-    return decoder ? decoder(*current) : nullptr;
+    return decoder ? decoder(*element) : nullptr;
 }
 
 void RegisterDecoder(const QString &elementName, Decoder decoder)
